The orientation visualisation tests give the camera the same identity orientation at both keys, so up is +y throughout. A visualisation that ignored the orientation curve when placing its arrows or its up line could still look right to them. Cover a rolled camera as well: key arrows, the up line and the current-orientation arrow should follow the roll, picking should hit an arrow where it really points, and dragging a rolled key should start from that key's own roll. Existing checks must stay as strict as they are.

The shared CameraCurves struct inserts XMQuaternionIdentity() at 0 s and again at 1 s into m_Orientation. Under that curve the camera's up direction is (0, 1, 0) at every moment. The identity is the one orientation that hides a missing rotation, because rotating by it and not rotating at all give the same vector.

That matters because drawing the orientation curve is the purpose of this class. If the geometry code used a fixed +y in place of the rotated up vector, arrows under identity keys would land in the same positions. The drag test does produce a different quaternion, but it then reads the value back from m_Orientation. It shows that the curve was written, not that the picture follows it.

A concrete case makes the gap clear. Key 1 sits at (100, 0, 0) on the rail, 100 units from a viewer at the origin, so its arrow is 16 + 100 / 30, about 19.33, long. With the identity at that key the tip is (100, 19.33, 0), whether or not the quaternion is used. If the key holds a quarter turn that takes +y to +x, the correct tip is (119.33, 0, 0), while code that ignores the curve still gives (100, 19.33, 0).

So I want non-identity curves beside the existing one. I could change m_Orientation itself, but the present tests aim their rays and their expected matrices at an upright camera, and rewriting them would put existing checks at risk. Two extra curves in CameraCurves leave m_Orientation with the same keys and the same end time. A small SetTwoOrientations function then fills all three in the same way.

The first extra curve, m_QuarterTurn, goes from upright at 0 s to a quarter turn at 1 s. Its keys differ from each other, so a test can tell whether each arrow uses its own key's time. The second, m_HalfTurn, holds the same half turn at both keys. It stays constant between them, which lets me check intermediate times without assuming anything about the shape of the spherical interpolation.

I write the quaternions out with XMVectorSet. A half turn about +z is (0, 0, 1, 0). The quarter turn is (0, 0, -sin 45°, cos 45°), and rotating (0, 1, 0) by it gives (1, 0, 0). That is the same sense as the present drag test, where the cursor swings from above the rail point to +x and up ends at x = 1.

For the arrows I check the origin and the tip of each marker. A marker has six vertices, with its origin first and its tip last, so the interesting indices are 0, 5, 6 and 11. Under the quarter-turn curve the tips are (0, 16, 0) and (119.33, 0, 0). Under the half turn they are (0, -16, 0) and (100, -19.33, 0).

Picking gets its own test, because a marker that moves must take its hit area with it. With the half turn, a ray at x = 0.5, y = 8 passes above the rail where no arrow remains, so the pick distance is FLT_MAX. The mirrored ray at y = -8 selects key 0, and one at x = 100.5 selects key 1. A final miss happens while key 1 is selected, so it also shows that a miss clears the selection. I keep these rays half a unit off centre so that they do not run exactly along the edge between two triangles.

Dragging from a rolled key is the case where the starting orientation counts. From the identity, composing the drag with the key's value gives the same result as replacing the value outright. From the half turn, up starts at (0, -1). Grabbing at (1, -8) and swinging to (8, 1) is a quarter turn, since the dot product of the two is 8 - 8 = 0, and up has to become (1, 0). Code that dropped the base roll would give (-1, 0).

In the same grab I then swing to (-8, -1), a quarter turn the other way from the grab point, and expect (-1, 0). This shows that the angle is measured from where the arrow was grabbed and does not add up from one call to the next. Key 1 must keep its half turn. After the button is released, another Render has to move key 0's tip to (-16, 0, 0), and picking has to follow it there.

The drag checks all read the curve and rotate (0, 1, 0), which the present drag test does inline. I move that into ExpectUp on the fixture and let the present test call it. The x and y comparisons keep their 1e-5 tolerance, and z is checked too, so the present test loses nothing. For geometry, ExpectPoint uses 1e-4, because those coordinates go beyond 100 and lose some float precision.

The lines need the draw fixture, since their points can only be read from the vertex buffer that GetLineVB returns. ReadLinePoints copies that buffer into XMFLOAT3 values, which is why I include vector directly. The buffer holds three strips of 11 points: camera rail, up line and target rail. In the present draw test, which has no target rail, the third strip should repeat the first, and each up-line point should lie above its rail point.

I do not assert how far the up line stands off the rail. The header says only that it traces the tip of the camera's up vector, so a fixed length would be a guess. The direction is enough: under the quarter turn the first up point is above (0, 0, 0) and the last lies beyond x = 100 with y near 0. Under the half turn every up point is below the rail.

For the current orientation I render the half-turn curve at 0.5 s, when the camera is at (50, 0, 0). With the viewer at (50, 0, -60) the distance is 60, so the marker size is exactly 18. The world matrix is then a scale of (-18, -18, 18) with a translation of (50, 0, 0). I write it as sixteen floats, so the expected roll does not come from the same rotation helpers that the drawing code probably uses. These expectations follow from the header's description and the conventions the present tests already use, but the new cases still have to be run against the implementation.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 using namespace DirectX;
 using curvevisualisationtest::SetTwoKeys;
@@ -16,22 +17,40 @@
 namespace
 {
 
+void ExpectPoint(const XMFLOAT3& actual, float x, float y, float z)
+{
+    EXPECT_NEAR(actual.x, x, 1e-4f);
+    EXPECT_NEAR(actual.y, y, 1e-4f);
+    EXPECT_NEAR(actual.z, z, 1e-4f);
+}
+
 // A camera moving 100 units along +x in one second, looking along +z at its target, with two
-// identity orientation keys at 0 and 1 s.
+// identity orientation keys at 0 and 1 s. Two more orientation curves roll it about the look
+// direction: one from upright to up = +x, one upside down (up = -y) all the way.
 struct CameraCurves
 {
     CameraCurves()
     {
         SetTwoKeys(&m_Rail, XMVectorSet(0, 0, 0, 0), XMVectorSet(100, 0, 0, 0), 1.0);
         SetTwoKeys(&m_Target, XMVectorSet(0, 0, 100, 0), XMVectorSet(100, 0, 100, 0), 1.0);
-        m_Orientation.InsertQuaternion(XMQuaternionIdentity(), 0.0);
-        m_Orientation.InsertQuaternion(XMQuaternionIdentity(), 1.0);
-        m_Orientation.SetEndTime(1.0);
+        SetTwoOrientations(&m_Orientation, XMQuaternionIdentity(), XMQuaternionIdentity());
+        SetTwoOrientations(&m_QuarterTurn, XMQuaternionIdentity(),
+                           XMVectorSet(0, 0, -XMScalarSin(XM_PIDIV4), XMScalarCos(XM_PIDIV4)));
+        SetTwoOrientations(&m_HalfTurn, XMVectorSet(0, 0, 1, 0), XMVectorSet(0, 0, 1, 0));
+    }
+
+    static void SetTwoOrientations(KB_RotationInterpolation* pCurve, const XMVECTOR& a, const XMVECTOR& b)
+    {
+        pCurve->InsertQuaternion(a, 0.0);
+        pCurve->InsertQuaternion(b, 1.0);
+        pCurve->SetEndTime(1.0);
     }
 
     KB_LinearInterpolation m_Rail{KB_String("cp.int")};
     KB_LinearInterpolation m_Target{KB_String("tp.int")};
     KB_RotationInterpolation m_Orientation{KB_String("op.int")};
+    KB_RotationInterpolation m_QuarterTurn{KB_String("quarter.int")};
+    KB_RotationInterpolation m_HalfTurn{KB_String("half.int")};
 };
 
 // The viewer stands at the rail's start.
@@ -40,6 +59,17 @@
 {
 protected:
     static KR_Ray Ray(float x, float y) { return KR_Ray{XMVectorSet(x, y, -50, 1), XMVectorSet(0, 0, 1, 0)}; }
+
+    // The camera's up vector under the curve's value at fTime is (x, y, 0).
+    static void ExpectUp(KB_RotationInterpolation* pCurve, double fTime, float x, float y)
+    {
+        XMVECTOR q;
+        pCurve->GetValueAt(&q, fTime);
+        const XMVECTOR up = XMVector3Rotate(XMVectorSet(0, 1, 0, 0), q);
+        EXPECT_NEAR(XMVectorGetX(up), x, 1e-5f);
+        EXPECT_NEAR(XMVectorGetY(up), y, 1e-5f);
+        EXPECT_NEAR(XMVectorGetZ(up), 0.0f, 1e-5f);
+    }
 };
 
 } // namespace
@@ -72,6 +102,25 @@
 
     KR_QuaternionInterpolationVisualisation noOrientation(&m_Rail, &m_Target, nullptr);
     EXPECT_FALSE(noOrientation.Render(0.0, nullptr, XMVectorSet(0, 0, 0, 1)));
+}
+
+TEST_F(KR_QuaternionInterpolationVisualisationTest, ArrowsFollowTheRollOfTheirKeys)
+{
+    const float fFarSize = 16.0f + 100.0f / 30.0f; // key 1 is 100 units from the viewer
+    KR_QuaternionInterpolationVisualisation quarter(&m_Rail, &m_Target, &m_QuarterTurn);
+    quarter.Render(0.0, nullptr, XMVectorSet(0, 0, 0, 1));
+    ASSERT_EQ(quarter.GetMarkerVertices().GetNumMembers(), 12u);
+    // Each arrow starts at the rail and takes the roll of its own key.
+    ExpectPoint(quarter.GetMarkerVertices()[0], 0, 0, 0);
+    ExpectPoint(quarter.GetMarkerVertices()[5], 0, 16, 0);
+    ExpectPoint(quarter.GetMarkerVertices()[6], 100, 0, 0);
+    ExpectPoint(quarter.GetMarkerVertices()[11], 100 + fFarSize, 0, 0);
+
+    KR_QuaternionInterpolationVisualisation half(&m_Rail, &m_Target, &m_HalfTurn);
+    half.Render(0.0, nullptr, XMVectorSet(0, 0, 0, 1));
+    ASSERT_EQ(half.GetMarkerVertices().GetNumMembers(), 12u);
+    ExpectPoint(half.GetMarkerVertices()[5], 0, -16, 0);
+    ExpectPoint(half.GetMarkerVertices()[11], 100, -fFarSize, 0);
 }
 
 TEST_F(KR_QuaternionInterpolationVisualisationTest, PickingAndEditorCommands)
@@ -94,6 +143,20 @@
     EXPECT_EQ(visualisation.GetPickDistance(Ray(50, 50)), FLT_MAX);
 }
 
+TEST_F(KR_QuaternionInterpolationVisualisationTest, PickingHitsTheRolledArrows)
+{
+    KR_QuaternionInterpolationVisualisation visualisation(&m_Rail, &m_Target, &m_HalfTurn);
+    visualisation.Render(0.0, nullptr, XMVectorSet(0, 0, 0, 1));
+    // Upside down: nothing above the rail, the arrows hang below it.
+    EXPECT_EQ(visualisation.GetPickDistance(Ray(0.5f, 8)), FLT_MAX);
+    EXPECT_TRUE(visualisation.PickKey(Ray(0.5f, -8)));
+    EXPECT_EQ(visualisation.GetSelectedKey(), 0);
+    EXPECT_TRUE(visualisation.PickKey(Ray(100.5f, -8)));
+    EXPECT_EQ(visualisation.GetSelectedKey(), 1);
+    EXPECT_FALSE(visualisation.PickKey(Ray(0.5f, 8))); // a miss deselects
+    EXPECT_EQ(visualisation.GetSelectedKey(), KR_QuaternionInterpolationVisualisation::NO_SELECTION);
+}
+
 TEST_F(KR_QuaternionInterpolationVisualisationTest, OrientationAndRailKeysDeselectEachOther)
 {
     KR_QuaternionInterpolationVisualisation orientation(&m_Rail, &m_Target, &m_Orientation);
@@ -121,6 +184,33 @@
     EXPECT_FALSE(orientation.PickKey(Ray(0, 8))); // hidden: a miss
 }
 
+TEST_F(KR_QuaternionInterpolationVisualisationTest, DraggingARolledKeyStartsFromItsOwnRoll)
+{
+    KR_QuaternionInterpolationVisualisation visualisation(&m_Rail, &m_Target, &m_HalfTurn);
+    visualisation.Render(0.0, nullptr, XMVectorSet(0, 0, 0, 1));
+    visualisation.SelectKey(0);
+    visualisation.Render(0.0, nullptr, XMVectorSet(0, 0, 0, 1));
+    visualisation.RotateSelectedKey(Ray(1, -8), true); // grabs the arrow below the rail point
+    EXPECT_TRUE(visualisation.IsGrabbed());
+    ExpectUp(&m_HalfTurn, 0.0, 0, -1);
+    // A quarter turn to either side, both measured from the grab.
+    visualisation.RotateSelectedKey(Ray(8, 1), true);
+    ExpectUp(&m_HalfTurn, 0.0, 1, 0);
+    visualisation.RotateSelectedKey(Ray(-8, -1), true);
+    ExpectUp(&m_HalfTurn, 0.0, -1, 0);
+    ExpectUp(&m_HalfTurn, 1.0, 0, -1); // the other key keeps its roll
+    visualisation.RotateSelectedKey(Ray(-8, -1), false);
+    EXPECT_FALSE(visualisation.IsGrabbed());
+
+    // The next Render moves the dragged arrow, and picking follows it.
+    visualisation.Render(0.0, nullptr, XMVectorSet(0, 0, 0, 1));
+    ASSERT_EQ(visualisation.GetMarkerVertices().GetNumMembers(), 12u);
+    ExpectPoint(visualisation.GetMarkerVertices()[5], -16, 0, 0);
+    ExpectPoint(visualisation.GetMarkerVertices()[11], 100, -(16.0f + 100.0f / 30.0f), 0);
+    EXPECT_LT(visualisation.GetPickDistance(Ray(-8, 0.5f)), 50.0f);
+    EXPECT_EQ(visualisation.GetPickDistance(Ray(0.5f, -8)), FLT_MAX);
+}
+
 TEST_F(KR_QuaternionInterpolationVisualisationTest, DraggingTheArrowRollsTheKeyAboutTheLookDirection)
 {
     KR_QuaternionInterpolationVisualisation visualisation(&m_Rail, &m_Target, &m_Orientation);
@@ -131,11 +221,7 @@
     EXPECT_TRUE(visualisation.IsGrabbed());
     // The cursor swings a quarter turn to +x: the camera's up follows it.
     visualisation.RotateSelectedKey(Ray(8, 0), true);
-    XMVECTOR q;
-    m_Orientation.GetValueAt(&q, 0.0);
-    const XMVECTOR up = XMVector3Rotate(XMVectorSet(0, 1, 0, 0), q);
-    EXPECT_NEAR(XMVectorGetX(up), 1.0f, 1e-5f);
-    EXPECT_NEAR(XMVectorGetY(up), 0.0f, 1e-5f);
+    ExpectUp(&m_Orientation, 0.0, 1, 0);
     EXPECT_TRUE(m_Orientation.HasChanged(false));
     visualisation.RotateSelectedKey(Ray(8, 0), false);
     EXPECT_FALSE(visualisation.IsGrabbed());
@@ -147,6 +233,21 @@
 class KR_QuaternionInterpolationVisualisationDrawTest : public curvevisualisationtest::DispatcherDrawTest,
                                                         protected CameraCurves
 {
+protected:
+    // The points of the three line strips, as the vertex buffer holds them.
+    static std::vector<XMFLOAT3> ReadLinePoints(const KR_QuaternionInterpolationVisualisation& visualisation)
+    {
+        std::vector<std::uint8_t> vBytes;
+        EXPECT_TRUE(D3D11Control::ReadSubresource(visualisation.GetLineVB(), 0, &vBytes));
+        std::vector<XMFLOAT3> vPoints;
+        for (std::size_t i = 0; i + sizeof(XMFLOAT3) <= vBytes.size(); i += sizeof(XMFLOAT3))
+        {
+            XMFLOAT3 point;
+            std::memcpy(&point, &vBytes[i], sizeof(point));
+            vPoints.push_back(point);
+        }
+        return vPoints;
+    }
 };
 
 } // namespace
@@ -193,6 +294,15 @@
     ASSERT_EQ(vBytes.size(), 12u * visualisation.GetMarkerVertices().GetNumMembers());
     EXPECT_EQ(std::memcmp(vBytes.data(), &visualisation.GetMarkerVertices()[0], vBytes.size()), 0);
 
+    // Upright: the up line runs above the rail; the third strip repeats the rail.
+    const std::vector<XMFLOAT3> vPoints = ReadLinePoints(visualisation);
+    ASSERT_EQ(vPoints.size(), 33u);
+    for (std::size_t i = 0; i < 11; ++i)
+    {
+        EXPECT_GT(vPoints[11 + i].y, vPoints[i].y) << i;
+        ExpectPoint(vPoints[22 + i], vPoints[i].x, vPoints[i].y, vPoints[i].z);
+    }
+
     // Hidden: nothing is drawn.
     D3D11Control::ClearCallLog();
     m_Dispatcher.Dispatch(KE_MT_EditorCommand, KE_MST_UnhideAll, nullptr);
@@ -205,3 +315,36 @@
     EXPECT_TRUE(visualisation.Render(5.0, &viewProjection, XMVectorSet(0, 0, -50, 1)));
     EXPECT_EQ(D3D11Control::GetDrawCalls().size(), 4u);
 }
+
+TEST_F(KR_QuaternionInterpolationVisualisationDrawTest, UpLineTurnsWithTheRoll)
+{
+    KR_QuaternionInterpolationVisualisation visualisation(&m_Rail, &m_Target, &m_QuarterTurn);
+    const XMMATRIX viewProjection = XMMatrixPerspectiveFovLH(1.0f, 1.5f, 0.1f, 1000.0f);
+    ASSERT_TRUE(visualisation.Render(0.0, &viewProjection, XMVectorSet(0, 0, -50, 1)));
+    const std::vector<XMFLOAT3> vPoints = ReadLinePoints(visualisation);
+    ASSERT_EQ(vPoints.size(), 33u);
+    ExpectPoint(vPoints[0], 0, 0, 0);
+    ExpectPoint(vPoints[10], 100, 0, 0);
+    // Above the rail's start, beyond its end along +x.
+    EXPECT_GT(vPoints[11].y, 0.0f);
+    ExpectPoint(vPoints[11], 0, vPoints[11].y, 0);
+    EXPECT_GT(vPoints[21].x, 100.0f);
+    ExpectPoint(vPoints[21], vPoints[21].x, 0, 0);
+    ExpectPoint(vPoints[22], 0, 0, 100);
+    ExpectPoint(vPoints[32], 100, 0, 100);
+}
+
+TEST_F(KR_QuaternionInterpolationVisualisationDrawTest, CurrentArrowTravelsWithTheRolledCamera)
+{
+    KR_QuaternionInterpolationVisualisation visualisation(&m_Rail, &m_Target, &m_HalfTurn);
+    const XMMATRIX viewProjection = XMMatrixPerspectiveFovLH(1.0f, 1.5f, 0.1f, 1000.0f);
+    ASSERT_TRUE(visualisation.Render(0.5, &viewProjection, XMVectorSet(50, 0, -60, 1)));
+    const std::vector<XMFLOAT3> vPoints = ReadLinePoints(visualisation);
+    ASSERT_EQ(vPoints.size(), 33u);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_LT(vPoints[11 + i].y, vPoints[i].y) << i;
+    // Halfway along the rail, 60 units from the viewer: size 16 + 60 / 30, half a turn about +z.
+    ASSERT_EQ(m_core.m_vDraws.size(), 5u);
+    const XMMATRIX world(-18, 0, 0, 0, 0, -18, 0, 0, 0, 0, 18, 0, 50, 0, 0, 1);
+    EXPECT_TRUE(SameMatrix(m_core.m_vDraws[4].worldViewProjection, world * viewProjection, 1e-4f));
+}
